The deadline tests check a reply read that trickles in, a write to a peer that hardly reads, and a connect that hangs. They have no case for a write that follows a partly read reply. Such a write first has to wait for the rest of that reply, so a slow peer could hold it far past its timeout unnoticed. Please cover this: the write must time out at its deadline and close the link when the rest never ends. When the rest does end in time, the next read must return the new reply. Existing time limits stay as they are.

The tests here exist to show that a call has one deadline, however slowly the peer moves data. The first one trickles a reply into a read, the second one writes 32 MiB to a peer that hardly reads, and the connect test fills the listening queue. In the write test, the wait comes from the send side, because the socket buffers fill up and the peer drains them too slowly.

A write on this link has a second way to wait. The interface for a device link says that a write first drops what is left of earlier replies, and that dropping a partly read reply means waiting for its end. That waiting is a receive loop inside a write, and a receive loop is where a wait that restarts with each byte is easy to introduce. None of the three situations above puts a write behind a partly read reply, so a regression there would go unnoticed.

The natural way to provoke it is the trickle that the first test already has: one "x" every 150 ms, up to 40 times, with no line feed. I need the same behaviour without the leading `readLine`, because on a bare `RawSocketLink` the reply can start as soon as the client is accepted. I therefore move the loop into a function, `trickle`, which the first test calls after its `readLine` and which the new case passes directly as its script. The first test keeps its 150 ms rhythm and its count of 40.

With that peer and a timeout of 1 s, the new case reads two characters and expects "xx". The first byte leaves at about 0 ms and the second at about 150 ms, so this read finishes well within its own second. Because the last character taken is not a line feed, the reply is only half read. The write of "*IDN?\n" then starts at about 150 ms and has to give up at about 1150 ms on the same scale.

If each byte restarted the wait instead, the trickle would keep that write alive until its last byte, at about 5850 ms, and the timeout would come one second later. The write would take roughly 6.7 s instead of 1 s. The upper limit is 1 s plus the 400 ms of `kMargin`, so the check separates the two behaviours clearly. The lower limit matters too: a write that gives up after 700 ms would fail the check that at least 1 s has passed.

The timeout has to be reported as one, so the case catches `LinkFailure` and checks `timedOut()`, just as the 32 MiB case does. It also expects the link to be closed afterwards. The link's own description says that any failure closes the connection, because a half-received reply cannot be told from the next one. Leaving the link open here would be dangerous, since the rest of the old reply could be taken for the answer to a later query.

A timeout case alone would also pass if a write behind a partly read reply always failed after a second. I therefore want the opposite outcome as well: the peer sends "x", "x", "x" and "\n", 150 ms apart, then waits for a line and answers "fresh\n" if that line is "*IDN?\n". The client reads "xx", writes the query and reads again. The line feed arrives at about 450 ms, so the write waits for roughly 300 ms and then goes through.

The value of the last read is what pins down the dropping. If the write sent its text without discarding the rest, the next read would return "x\n". With the rest dropped, it returns "fresh\n". I give this link a timeout of 2 s instead of 1 s, because the case is not about hitting the limit and a loaded machine should not turn it into a timeout. Finally, it expects the link to be open still.

The time checks are the same three statements in each existing test: not before the limit, not later than the limit plus `kMargin`, and the overshoot recorded as `overshoot_ms`. Another timeout case would need a fourth copy, so I put them into `expectGaveUpAt`, which takes the measured duration and the limit. For a measured 1003 ms and a limit of 1 s, both the present statements and the shared ones pass and record 3. For 990 ms, both fail on the lower limit. The connect test passes 300 ms as its limit and keeps its upper limit of 700 ms.

Each test still measures `took` itself, immediately after the call, so the checks that follow do not add to the measured time. Inside a free function, `RecordProperty` has to be called as a static member of the test class. The leading `::` in `::testing::Test` is needed because this code lives in `zp::testing`, where a plain `testing` would find the wrong namespace. One small difference is that a failed time check now points at a line in the helper, but the test name still says which call was late.

I considered exercising `drainReplies()` directly and decided against it, because the write does the same dropping and is the call that a bus user actually makes. I also leave `clear()` out of these cases. Its description adds reconnecting on a closed link, so the state it leaves after a timeout would have to be checked in the implementation before I pin it down. The write's behaviour follows from the documented contract, and that contract is what the two new cases hold it to.

@@ -28,6 +28,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// Checks that a call gave up at its limit: no earlier, and not much later.
+void expectGaveUpAt(Clock::duration took, Clock::duration limit) {
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + kMargin) << millis(took) << " ms";
+    ::testing::Test::RecordProperty("overshoot_ms", std::to_string(millis(took - limit)));
+}
+
+// Sends a reply that never ends: one byte every 150 ms for 6 s, and no line feed.
+void trickle(ScriptedPeer& p, int fd) {
+    for (int i = 0; i < 40 && p.sendText(fd, "x") && p.pause(150ms); ++i) {
+    }
+}
+
 std::string socketResource(int port) {
     return "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
 }
@@ -36,8 +49,7 @@
     // One byte every 150 ms never completes a line; each byte used to restart the wait.
     ScriptedPeer peer([](ScriptedPeer& p, int fd) {
         p.readLine(fd);
-        for (int i = 0; i < 40 && p.sendText(fd, "x") && p.pause(150ms); ++i) {
-        }
+        trickle(p, fd);
     });
     IoTrace trace;
     auto bus = makeTransportBus({{11, socketResource(peer.port())}}, &trace);
@@ -49,9 +61,7 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(bus->status(), InstrumentBus::kStatusError | InstrumentBus::kStatusTimeout);
     EXPECT_EQ(buffer, std::string(100, ' '));
-    EXPECT_GE(took, 1s);
-    EXPECT_LT(took, 1s + kMargin) << millis(took) << " ms";
-    RecordProperty("overshoot_ms", std::to_string(millis(took - 1s)));
+    expectGaveUpAt(took, 1s);
 
     // The bytes that did come are not kept for a later read: the link is closed.
     bus->writeText(d, "*IDN?\n");
@@ -80,10 +90,40 @@
         EXPECT_TRUE(e.timedOut()) << e.what();
     }
     const auto took = Clock::now() - start;
-    EXPECT_GE(took, 1s);
-    EXPECT_LT(took, 1s + kMargin) << millis(took) << " ms";
-    RecordProperty("overshoot_ms", std::to_string(millis(took - 1s)));
+    expectGaveUpAt(took, 1s);
     EXPECT_FALSE(link.isOpen()) << "half a text was sent; the stream cannot be used any more";
+}
+
+TEST(Deadlines, WriteBehindAHalfReadReplyTimesOutAtTheDeadline) {
+    // The write first waits for the rest of the reply, and that rest never ends.
+    ScriptedPeer peer(trickle);
+    RawSocketLink link("127.0.0.1", peer.port(), 1s);
+    EXPECT_EQ(link.read(2), "xx");
+    const auto start = Clock::now();
+    try {
+        link.write("*IDN?\n");
+        ADD_FAILURE() << "written behind a reply that never ended";
+    } catch (const LinkFailure& e) {
+        EXPECT_TRUE(e.timedOut()) << e.what();
+    }
+    const auto took = Clock::now() - start;
+    expectGaveUpAt(took, 1s);
+    EXPECT_FALSE(link.isOpen()) << "the rest of the old reply could pass for the next one";
+}
+
+TEST(Deadlines, WriteDropsTheSlowRestOfAReplyThatEndsInTime) {
+    ScriptedPeer peer([](ScriptedPeer& p, int fd) {
+        for (const char* piece : {"x", "x", "x", "\n"}) {
+            p.sendText(fd, piece);
+            p.pause(150ms);
+        }
+        if (p.readLine(fd) == "*IDN?\n") p.sendText(fd, "fresh\n");
+    });
+    RawSocketLink link("127.0.0.1", peer.port(), 2s);
+    EXPECT_EQ(link.read(2), "xx");
+    link.write("*IDN?\n");
+    EXPECT_EQ(link.read(100), "fresh\n");
+    EXPECT_TRUE(link.isOpen());
 }
 
 TEST(Deadlines, ConnectGivesUpAtItsDeadline) {
@@ -95,9 +135,7 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(error, "Cannot connect to 127.0.0.1:" + std::to_string(full.port()) +
                          ": connection timed out");
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 300ms + kMargin) << millis(took) << " ms";
-    RecordProperty("overshoot_ms", std::to_string(millis(took - 300ms)));
+    expectGaveUpAt(took, 300ms);
 }
 
 }  // namespace
